On the save and load screen, the buttons that turn to the previous and next page show an up arrow and a down arrow. They sit to the left and right of the page numbers, so the pictures contradict what the buttons do and suggest vertical scrolling. The left button should show an arrow pointing left and the right button one pointing right, in all four looks. Sizes, positions and file names stay as they are.

The page sheet gives its last two 40 x 32 columns, at x 400 and x 440, to the page-turning arrows, and it passes ArrowUp and ArrowDown as their marks. ArrowDown draws ten horizontal rows, each 2 * row + 1 wide, with a one-pixel tip at the bottom, so it can only ever look vertical. ArrowUp is probably the same triangle with its tip at the top. These columns probably back the left and right buttons on either side of the page numbers, where a vertical arrow is the wrong picture. Nothing fails at run time; the sheet simply shows the player a misleading sign.

I want two sideways marks with the same signature as ArrowDown, so that Looks accepts them unchanged. Changing ArrowUp and ArrowDown themselves is not an option, because other screens probably use them for real vertical scrolling. A direction parameter would not fit either, since Looks takes a plain function pointer and calls every mark with only the canvas and a box. Two small functions beside ArrowDown follow the way the marks are already written, and they keep the choice of arrow visible at the call.

The geometry is the existing triangle turned on its side: ten one-pixel columns, where column col is 2 * col + 1 tall and centred on h / 2. The left tip sits at w / 2 - 5 and the right tip at w / 2 + 5, so the two arrows mirror each other around w / 2. The tallest column is 19 pixels and runs from y + 7 to y + 25 in a look 32 high, so it stays inside the box. Horizontally the arrows cover x + 15 to x + 24 and x + 16 to x + 25 of the 40 pixels.

Take the right button's first look, with x 440 and y 0. Today ArrowDown puts its widest row at y 12, from x 451 to 469, and narrows to a single pixel at (460, 21). With the new mark the tallest column stands at x 456, from y 7 to 25, and the tip is the single pixel at (465, 16). For the left button at x 400, the new tip is at (415, 16) and the tallest column is at x 424, again from y 7 to 25.

Only the pixels inside those two columns change. The column positions, the 40 x 32 size and the body colour 0xFF505070u stay the same, so the objects that point into the sheet need no change. A test on the decoded sheet should not rely on the right tip alone, because ArrowDown's row at y 16 already reaches x 465 and the pixel is white either way. The pixel (456, 7) is a better check: it is plain body today and white afterwards. Conversely, (451, 12) is white today and plain body afterwards. The same kind of check at (424, 7) covers the left arrow, and repeating each one 32, 64 and 96 pixels lower covers the other three looks.

@@ -60,6 +60,18 @@
     // Draws the same triangle mirrored: the widest row sits at y + h/2 - 4 and the one-pixel tip
     // at y + h/2 + 5.
     for (int row = 0; row < 10; ++row) c.Rect(x + w / 2 - row, y + h / 2 + 5 - row, 2 * row + 1, 1, 0xFFFFFFFFu);
+}
+void ArrowLeft(Canvas& c, int x, int y, int w, int h)
+{
+    // Draws ten one-pixel columns, where column col is 2·col+1 tall and centred on h/2, starting
+    // at the tip so the arrow points left. For w = 40 the columns run from x + 15 to x + 24.
+    for (int col = 0; col < 10; ++col) c.Rect(x + w / 2 - 5 + col, y + h / 2 - col, 1, 2 * col + 1, 0xFFFFFFFFu);
+}
+void ArrowRight(Canvas& c, int x, int y, int w, int h)
+{
+    // Draws the left arrow mirrored around w/2: the tallest column sits at x + w/2 - 4 and the
+    // one-pixel tip at x + w/2 + 5.
+    for (int col = 0; col < 10; ++col) c.Rect(x + w / 2 + 5 - col, y + h / 2 - col, 1, 2 * col + 1, 0xFFFFFFFFu);
 }
 void SpeakerMark(Canvas& c, int x, int y, int w, int h)
 {
@@ -452,8 +464,10 @@
             Digit(pages, n * 40 + (n + 1 >= 10 ? 20 : 12), look * 32 + 6, 16, 20, (n + 1) % 10, 0xFFFFFFFFu);
         }
     }
-    Looks(pages, 10 * 40, 40, 32, 0xFF505070u, &ArrowUp);
-    Looks(pages, 11 * 40, 40, 32, 0xFF505070u, &ArrowDown);
+    // The page arrows stand left and right of the numbers, so they point sideways: column 10 is
+    // save_load_left and column 11 is save_load_right.
+    Looks(pages, 10 * 40, 40, 32, 0xFF505070u, &ArrowLeft);
+    Looks(pages, 11 * 40, 40, 32, 0xFF505070u, &ArrowRight);
     write("Texture/UI/save_pages.png", pages.Png());
     for (int n = 1; n <= 10; ++n) {
         // Zero-padded to two digits: save_load_01 to save_load_10.
